The boundary tests say that an export leaves the caption or bitmap name alone, or writes it correctly, but they compare only the text up to its first zero. The buffers also do not have the sizes the interface sets for the host, so a write behind the text or past the host's buffer can go unnoticed. These tests should fail when an export writes bytes it should not, and the failure should show how far the write reached. NomPlugin before Init should be held to its buffer size too, because a real host loses memory to such a write.

The tests pass character buffers to DefinirUnSousMenu and AjouterBoutonRaccourciMenu and then judge the result with EXPECT_STREQ. In the menu test the caption is a char[8] holding "keep", and in the button test the bitmap name is a char[32] holding "keep". A string comparison stops at the first zero, so it covers the four letters and their terminator. The comment in the menu test claims that nothing is written, which is more than that check can establish.

The sizes are the second half of the problem. hostapi/PluginExports.h says that the host passes no size, and that each buffer must hold the most its export writes: CaptionBufferSize is 101, BitmapNameBufferSize is 14 and PluginNameBufferSize is 2048, all with the terminating zero included. The button test gives 32 bytes where a host may give 14. The load and unload loop gives 128 bytes where a host may give 101, and it never looks at the caption afterwards. These tests are therefore more generous than the host they stand in for.

Take place 2 of the button test. Suppose the export wrote "Quickseek.bmp" with its zero, which is 14 bytes, and then six stray bytes. Under the present check the text still compares equal and the test passes, although a host with a 14-byte buffer would have lost six bytes of its own memory. I want that case to report 20 against an expected 14. In the menu test, a stray byte at index 6 of the caption also passes today, because index 4 already holds the zero. It should report 7 against 0.

My approach is a small buffer type, local to this test, that is as large as the interface demands and is followed by 64 guard bytes. All of it starts with one fill value, 0x7F. A single query, Extent, walks back from the end of the guard over bytes that still hold the fill, and returns the position just after the last changed byte. A result of 0 means that nothing was touched, and a result above the host's size means an overrun.

I prefer one number to a pair of yes-or-no questions such as "untouched" and "guard intact". All the checks can be written as comparisons of that number, and googletest prints both sides when one fails, so the message shows how far the write reached. The other option is to keep the plain arrays and add a memcmp beside each use. That would repeat the fill and the sizes in every test, and a failure would say only that something differs.

The fill has to be a value that the exports do not plausibly write. 0x7F is a control character that appears in neither "Quickseek.bmp" nor an ordinary title. A stray write of exactly 0x7F would stay unseen, which I accept. With "keep" gone there is also no zero inside the buffer, so an export that forgot its terminator would let EXPECT_STREQ read on past the array. I therefore close the storage with one zero behind the guard, which Extent does not examine.

For the menu items before Init, the caption check becomes an extent of 0 for each of the indexes 0, 1, -1 and 1000. This is stricter than comparing with "keep", since it covers the full 101 bytes and the guard. The sentinels 0x55 and 0x66 for the two booleans stay as they are. Place 1 of the button test gets the same expectation for the bitmap name. The comments that speak of "keep" or of a sentinel for the bitmap have to follow, otherwise they would describe a value that no longer exists.

For place 2 I keep the comparison with "Quickseek.bmp" and add that the extent equals BitmapNameBufferSize. Equality is safe here: the comparison needs the zero at index 13, which the fill cannot supply, so the extent is at least 14, and the interface sets 14 as the most that the export writes. In the loop the caption is only bounded by CaptionBufferSize, because the cycles with Init and those without it leave different contents. With the title "A" an Init cycle probably gives an extent of 2. The cycle number goes into the failure message, so that it shows which kind of cycle went wrong.

NomPlugin writes into a host buffer in the same way, so I give it a case before Init too. Its name is a configuration value, and I do not want to fix a text or a length that the interface does not promise. What it does promise is a boolean of 1 or 0 and at most 2048 bytes, so the test holds the export to those two things.

None of this needs anything from the plug-in or from the shared fixture. The size constants already reach the tests through the fixture's headers, cstring supplies memset, and cstddef is the one extra include, for std::size_t. I keep the helper in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

@@ -1,9 +1,39 @@
 // The export table and what every export answers before Init, through the real library.
+#include <cstddef>
 #include <cstring>
 
 #include "tests/boundary/LoadedPlugin.h"
 
 using Lifecycle = LoadedPlugin;
+
+namespace {
+
+// A text buffer of exactly the size that the host must provide, with guard bytes behind it. All of
+// it starts with a fill value that no expected text contains, so every stray write shows.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    // The closing zero, behind the guard, ends a text that an export left without its own.
+    GuardedBuffer() {
+        std::memset(bytes_, Fill, Size + GuardSize);
+        bytes_[Size + GuardSize] = '\0';
+    }
+    char* Data() { return bytes_; }
+    // The bytes up to and including the last changed one: 0 when nothing was written, more than
+    // Size when a write ran past the host's buffer.
+    std::size_t Extent() const {
+        std::size_t extent = Size + GuardSize;
+        while (extent > 0 && bytes_[extent - 1] == Fill) --extent;
+        return extent;
+    }
+
+private:
+    static constexpr char Fill = 0x7F;
+    static constexpr std::size_t GuardSize = 64;
+    char bytes_[Size + GuardSize + 1];
+};
+
+}  // namespace
 
 // Each name in PluginExportNames must resolve in the loaded library, and a failure message names
 // the one that does not.
@@ -16,15 +46,15 @@
     const host::PluginExports& plugin = Load();
     Host().selection = "text";
     // Before Init there is no entry list, so every index gives 0: negative, first, second and far
-    // past the end. The out-arguments must keep their sentinels 0x55, 0x66 and "keep", which shows
-    // nothing is written.
+    // past the end. The booleans must keep their sentinels 0x55 and 0x66, and the caption must not
+    // change in any byte, which shows nothing is written.
     for (std::int32_t index : {0, 1, -1, 1000}) {
         QsBool enabled = 0x55, visible = 0x66;
-        char caption[8] = "keep";
-        EXPECT_EQ(plugin.DefinirUnSousMenu(index, &enabled, &visible, 0, caption), 0) << index;
+        GuardedBuffer<CaptionBufferSize> caption;
+        EXPECT_EQ(plugin.DefinirUnSousMenu(index, &enabled, &visible, 0, caption.Data()), 0) << index;
         EXPECT_EQ(enabled, 0x55);
         EXPECT_EQ(visible, 0x66);
-        EXPECT_STREQ(caption, "keep");
+        EXPECT_EQ(caption.Extent(), 0u) << index;
     }
 }
 
@@ -46,22 +76,34 @@
 TEST_F(Lifecycle, ButtonBeforeInitGivesTheDefaultsAndNoEntries) {
     const host::PluginExports& plugin = Load();
     std::int32_t icon = 7, position = 7, count = 7;
-    char bitmap[32] = "keep";
-    // Place 1 has no button by default. It answers 0 and sets only the icon to 0; position, count
-    // and bitmap keep their sentinels.
-    EXPECT_EQ(plugin.AjouterBoutonRaccourciMenu(1, &icon, bitmap, &position, &count), 0);
+    GuardedBuffer<BitmapNameBufferSize> bitmap;
+    // Place 1 has no button by default. It answers 0 and sets only the icon to 0; position and
+    // count keep their sentinels, and no byte of the bitmap name changes.
+    EXPECT_EQ(plugin.AjouterBoutonRaccourciMenu(1, &icon, bitmap.Data(), &position, &count), 0);
     EXPECT_EQ(icon, 0);
     EXPECT_EQ(position, 7);
     EXPECT_EQ(count, 7);
-    EXPECT_STREQ(bitmap, "keep");
+    EXPECT_EQ(bitmap.Extent(), 0u);
 
     // Place 2 has a button by default: icon -1 and position 100. The count is 0 because EntryCount
     // stays 0 until Init fills the entries.
-    EXPECT_EQ(plugin.AjouterBoutonRaccourciMenu(2, &icon, bitmap, &position, &count), 1);
+    EXPECT_EQ(plugin.AjouterBoutonRaccourciMenu(2, &icon, bitmap.Data(), &position, &count), 1);
     EXPECT_EQ(icon, -1);
     EXPECT_EQ(position, 100);
     EXPECT_EQ(count, 0);
-    EXPECT_STREQ(bitmap, "Quickseek.bmp");
+    EXPECT_STREQ(bitmap.Data(), "Quickseek.bmp");
+    // The name and its zero fill the host's buffer exactly.
+    EXPECT_EQ(bitmap.Extent(), BitmapNameBufferSize);
+}
+
+TEST_F(Lifecycle, NomPluginBeforeInitStaysInsideTheHostBuffer) {
+    const host::PluginExports& plugin = Load();
+    // The name is a configuration value, so only the interface's promises are checked: the answer
+    // is 1 or 0, and no byte behind the host's buffer changes.
+    GuardedBuffer<PluginNameBufferSize> name;
+    std::int32_t length = 0;
+    EXPECT_LE(plugin.NomPlugin(name.Data(), &length), QsTrue);
+    EXPECT_LE(name.Extent(), PluginNameBufferSize);
 }
 
 TEST_F(Lifecycle, RegistersTheShortcutWithItsModuleHandle) {
@@ -87,8 +129,9 @@
         const host::PluginExports& plugin = Load();
         if (cycle % 2) plugin.Init(0, 0);
         QsBool enabled = 0, visible = 0;
-        char caption[128];
-        plugin.DefinirUnSousMenu(0, &enabled, &visible, 0, caption);
+        GuardedBuffer<CaptionBufferSize> caption;
+        plugin.DefinirUnSousMenu(0, &enabled, &visible, 0, caption.Data());
+        EXPECT_LE(caption.Extent(), CaptionBufferSize) << cycle;
         Unload();
     }
 }
